The preview tests mostly look at the caption and at whether there is an outline, so a drawing with wrong dimensions could pass. Please have them check what is actually drawn: the span, the gap labels and the track number for a plain headspan, and no span label when a run would stop. Changes to the three parameter fields should show in the labels and be undone with the text. The cross wires should vanish and return with the input. The box should also repaint by itself after a change, because users only see that repaint.

The case that follows the texts sets two gaps of 4,5 and then asks two things: whether `Drawing()` has an outline, and whether the caption reads "Vorschau: 1 Gleis". Both answers come from the computed drawing before anything is put on a canvas. If the span were labelled with the wrong number, or one of the two gaps had no label, this case would still pass. The user reads those labels, so I want the tests to read them too.

The means for that already exist in the crowded case. It draws the form's drawing through a `TTextBoxCanvas` on a `TQtCanvas`, then collects the collisions and the texts into two string lists. That code is written out in the body of the one case, so no other case can use it without copying it. Most of what I need is therefore to move this code to where every case can call it.

I put it into a private member function, `Labels()`, which returns a small struct, `TDrawnLabels`, holding the texts and the collisions. A struct reads better than an out parameter, because most callers want only the texts and the crowded case wants both. The function keeps the bounds of `Preview`, the image format and the order of the canvases. The crowded case therefore measures the same thing as before, and its checks on collisions, span, gap label and track number all stay.

For the plain headspan the expected labels follow from the inputs. Two gaps of 4,5 add up to a span of 9, and the crowded case already fixes the format with "Spannweite 2,10 m" and "0,10 m". Under the present lines the input 4,5 and 4,5 yields only an outline and the caption. Under the new lines it must also yield "Spannweite 9,00 m", the text "4,50 m" exactly twice and the track number "1".

I count the gap label instead of asking only whether it is there. Both gaps have the same value, so a plain `contains` would be satisfied when one of them lost its label. The sag stays at its starting text here, which the same case later treats as 4,2, so the sag label should not add a third "4,50 m". `count` returns a `qsizetype`, and I compare it with a `qsizetype` so that `QCOMPARE` gets two operands of one type.

When the sag becomes "1,2,3", the present lines check that the outline is gone and that the caption names the bad text. I add that no drawn text contains "Spannweite". I deliberately do not check how the message itself is laid out, because it may be wrapped or styled in a way that this test has no business fixing. The absence of the span label is enough to show that no old dimensions remain under the message.

The sag is the only parameter field that the present cases change. The form has three such fields, `Edit1`, `Edit2` and `Edit3`, and a missing change handler on one of the others would go unnoticed. A single loop over the three fields covers them alike. It sets "5", then "1,2,3", then the text the field started with, and looks at the drawing after each step.

With "5" in a field, the drawn texts must differ from those before. That works for all three fields because the drawing labels the sag, the contact-wire height and the upper cross wire's height, and none of the starting texts is 5. For the sag, a 4,2 that becomes 5 should change its label from 4,20 to 5,00 metres. I compare whole lists instead of naming the exact label, because the wording around these numbers is only probable to me.

The last step of the loop compares the texts with the list taken at its start. This catches a drawing that keeps something from the failed input, and it also leaves the form as the next field expects it. The "1,2,3" step expects the same conversion message as for the sag. All three fields hold numbers, so the same conversion probably reads them.

The painting case goes in one direction only: no cross-wire pixels at the start, and some after two gaps are set. I continue it with a bad sag, which must bring the count back to 0, and then with "4,2", which must give exactly the earlier count. The earlier count is kept in `wires`, so the test needs no pixel number that depends on the size of the box.

There is a subtler gap in that case. `CrossWirePixels` uses `grab()`, and `grab()` makes the widget paint itself on the spot. If the form forgot to call `Invalidate()` after a change, the pixels would still be right in the test while the user looked at an old picture. No check built on `grab()` can find this, so the repaint needs a case of its own.

For that case I count the paint events that reach the box with an event filter, `TPaintCounter`. It first processes the pending events and resets the count, so that paints left over from showing the window do not satisfy the check. Then it sets the gaps and waits with `QTRY_VERIFY` for at least one paint event. I do not ask for an exact number, because Qt may merge updates or add some for reasons of its own. The filter returns false, so the box still paints normally.

The case about leaving the gap fields as typed looks only at the third field. The inputs are 4,5, 0 and 3, and its comment says that a run would set the third gap to "0". I add that the first two fields keep "4,5" and "0", and that the drawing shows "Spannweite 4,50 m". Together with the untouched "3" this pins both halves: the drawing stops at the zero gap, and the normalising happens on a copy. A drawing that counted the 3 would show 7,50 instead.

The event counter needs `QCoreApplication` and `QEvent`, so I include both headers directly. `TPaintCounter` has no signals or slots, so it needs no `Q_OBJECT`. The program itself needs no change, since every new expectation describes what it should already do. The label formats rest on the crowded case, and the only assumption still to be confirmed by running the suite is that all three parameter fields give the same conversion message.

@@ -1,5 +1,7 @@
 // The drawing under the gap row follows the texts as they are typed, shows the run's message
 // where a run would stop, never changes a field, and reaches the screen through the canvas.
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,6 +30,26 @@
   return count;
 }
 
+// Counts the paint events that reach a widget.
+class TPaintCounter : public QObject {
+ public:
+  explicit TPaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+  int Count = 0;
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    Count += event->type() == QEvent::Paint ? 1 : 0;
+    return false;
+  }
+};
+
+// The texts a drawing puts on its canvas, and those of them that collide.
+struct TDrawnLabels {
+  QStringList Texts;
+  QStringList Collisions;
+};
+
 class PreviewTest : public QObject {
   Q_OBJECT
 
@@ -41,6 +63,23 @@
     }
   }
   QString Caption() const { return QString::fromStdString(Form().Drawing().Caption); }
+  // The form's drawing on a canvas of the box's size, measured in the window's own font.
+  TDrawnLabels Labels() const {
+    const TBounds bounds = Form().Preview->Bounds();
+    QImage picture(bounds.Width, bounds.Height, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    qt::TQtCanvas qt(painter);
+    testsupport::TTextBoxCanvas canvas(qt);
+    DrawHeadspan(canvas, Form().Drawing(), bounds.Width, bounds.Height);
+    TDrawnLabels labels;
+    for (const auto& text : canvas.Texts) {
+      labels.Texts << QString::fromStdString(text.Text);
+    }
+    for (const std::string& collision : canvas.Collisions()) {
+      labels.Collisions << QString::fromStdString(collision);
+    }
+    return labels;
+  }
 
  private slots:
   void init() {
@@ -59,10 +98,15 @@
     SetGaps({QStringLiteral("4,5"), QStringLiteral("4,5")});
     QVERIFY(Form().Drawing().HasOutline);
     QCOMPARE(Caption(), QStringLiteral("Vorschau: 1 Gleis"));
+    const QStringList shown = Labels().Texts;
+    QVERIFY(shown.contains(QStringLiteral("Spannweite 9,00 m")));
+    QCOMPARE(shown.count(QStringLiteral("4,50 m")), qsizetype{2});
+    QVERIFY(shown.contains(QStringLiteral("1")));
 
     Form().Edit2->SetText("1,2,3");
     QVERIFY(!Form().Drawing().HasOutline);
     QCOMPARE(Caption(), QStringLiteral("Vorschau: '1,2,3' ist kein gültiger Gleitkommawert"));
+    QVERIFY(Labels().Texts.filter(QStringLiteral("Spannweite")).isEmpty());
 
     // Typed, as the user does.
     Form().Edit2->SetText("4,2");
@@ -76,33 +120,53 @@
     QCOMPARE(Caption(), QStringLiteral("Vorschau: '4,2,3' ist kein gültiger Gleitkommawert"));
   }
 
+  // Another number in a parameter field changes a label, a bad text is named in the caption,
+  // and the first text brings the first labels back.
+  void FollowsEachParameterField() {
+    SetGaps({QStringLiteral("4,5"), QStringLiteral("4,5")});
+    const QStringList before = Labels().Texts;
+    for (TEdit* field : {Form().Edit1, Form().Edit2, Form().Edit3}) {
+      const std::string first = field->Text();
+      field->SetText("5");
+      QVERIFY(Form().Drawing().HasOutline);
+      QVERIFY(Labels().Texts != before);
+      field->SetText("1,2,3");
+      QVERIFY(!Form().Drawing().HasOutline);
+      QCOMPARE(Caption(), QStringLiteral("Vorschau: '1,2,3' ist kein gültiger Gleitkommawert"));
+      field->SetText(first);
+      QCOMPARE(Labels().Texts, before);
+    }
+  }
+
   void PaintsTheDrawingThroughTheCanvas() {
     QWidget* box = test::Widget(Form().Preview);
     QVERIFY(box != nullptr);
     QCOMPARE(CrossWirePixels(box), 0);
     SetGaps({QStringLiteral("4,5"), QStringLiteral("4,5")});
-    QVERIFY(CrossWirePixels(box) > 0);
+    const int wires = CrossWirePixels(box);
+    QVERIFY(wires > 0);
+    Form().Edit2->SetText("1,2,3");
+    QCOMPARE(CrossWirePixels(box), 0);
+    Form().Edit2->SetText("4,2");
+    QCOMPARE(CrossWirePixels(box), wires);
+  }
+
+  // Grabbing a widget paints it in any case; the screen waits for the form to ask.
+  void RepaintsAfterAChange() {
+    TPaintCounter paints(test::Widget(Form().Preview));
+    QCoreApplication::processEvents();
+    paints.Count = 0;
+    SetGaps({QStringLiteral("4,5"), QStringLiteral("4,5")});
+    QTRY_VERIFY(paints.Count > 0);
   }
 
   // The labels measured in the window's own font keep apart where the positions crowd.
   void CrowdedLabelsKeepApart() {
     SetGaps(QStringList(21, QStringLiteral("0,1")));
     QCOMPARE(Caption(), QStringLiteral("Vorschau: 20 Gleise"));
-    const TBounds bounds = Form().Preview->Bounds();
-    QImage picture(bounds.Width, bounds.Height, QImage::Format_RGB32);
-    QPainter painter(&picture);
-    qt::TQtCanvas qt(painter);
-    testsupport::TTextBoxCanvas canvas(qt);
-    DrawHeadspan(canvas, Form().Drawing(), bounds.Width, bounds.Height);
-    QStringList collisions;
-    for (const std::string& collision : canvas.Collisions()) {
-      collisions << QString::fromStdString(collision);
-    }
-    QCOMPARE(collisions, QStringList());
-    QStringList shown;
-    for (const auto& text : canvas.Texts) {
-      shown << QString::fromStdString(text.Text);
-    }
+    const TDrawnLabels labels = Labels();
+    QCOMPARE(labels.Collisions, QStringList());
+    const QStringList& shown = labels.Texts;
     QVERIFY(shown.contains(QStringLiteral("Spannweite 2,10 m")));
     QVERIFY(shown.contains(QStringLiteral("0,10 m")));
     QVERIFY(std::any_of(shown.begin(), shown.end(), [](const QString& text) {
@@ -115,6 +179,9 @@
     // A run would set the third gap to "0"; the drawing must not.
     SetGaps({QStringLiteral("4,5"), QStringLiteral("0"), QStringLiteral("3")});
     QVERIFY(Form().Drawing().HasOutline);
+    QVERIFY(Labels().Texts.contains(QStringLiteral("Spannweite 4,50 m")));
+    QCOMPARE(test::TextOf(Form().Edit5), QStringLiteral("4,5"));
+    QCOMPARE(test::TextOf(Form().Edit6), QStringLiteral("0"));
     QCOMPARE(test::TextOf(Form().Edit7), QStringLiteral("3"));
   }
 
